On POSIX systems, the memory budget ignores an address space limit set with ulimit -v. A run under such a limit can be told it may use far more memory than the system will grant, and a later allocation then fails. The budget should stay within what that limit still leaves, counting the address space already in use where the system reports it. Without such a limit, the budget should stay as it is.

MeasureMemory decides the starting figure for the run's memory budget. It returns the soft RLIMIT_DATA value when one is set. Otherwise it returns the free physical pages times the page size, and if that is unavailable it returns 2147483647. RLIMIT_AS is never consulted, although ulimit -v is a common way to confine a process. Reservations against the budget are bookkeeping only, and a failing allocation ends the run where it happens. A budget that is too large is therefore not corrected later.

RLIMIT_AS differs from the data limit because it covers the whole address space, including the program's code, its libraries and its stack. Using the raw limit as the budget would promise memory that is already taken, so I subtract what is mapped when the platform starts. On Linux the first field of /proc/self/statm gives that size in pages. A small function, AddressSpaceInUse, reads it with open and read and parses it with strtoull. A 32-byte buffer is enough because only the first number matters. getrusage is no substitute, since it reports the peak resident size and not the mapped size.

The early returns in MeasureMemory have to go, because the new limit must apply whichever source supplied the first figure. The data limit still takes precedence over free physical memory, and the address space limit can only lower the result. For example, take ulimit -v 262144, which is 268435456 bytes, with no data limit, 262144 free pages of 4096 bytes and 2000 pages already mapped. The present code returns 1073741824, four times the whole limit. The new code subtracts 8192000 bytes in use and returns 260243456. If a data limit of 67108864 is also set, both versions return 67108864, because the address space still has more room than that.

A few edge cases shape the arithmetic. If the mapped size already reaches the limit, the difference is taken as 0, so the unsigned subtraction cannot wrap around. If statm cannot be opened or read, as on a system without /proc, the function returns 0 and the limit itself becomes the upper bound. That is somewhat generous, but still better than ignoring the limit. When RLIMIT_AS is RLIM_INFINITY or getrlimit fails, the result is what the present code gives. The figure remains an estimate, since the allocator may map more than is asked of it and the address space can be fragmented.

The configuration code passes MemoryBudget to its memory report, so a user running under ulimit -v will see a smaller number there, which is the intended effect. A test should lower the soft RLIMIT_AS in a child process, create the platform there and check that the budget is below the limit on Linux. A second case should add a smaller data limit and expect exactly that value. Both limits have to be set before the platform is created, because the measurement is taken in the PosixPlatform constructor.

@@ -563,6 +563,23 @@
   size_t carry_len_ = 0;
   bool lent_ = false;  // the last Room was carry_ + carry_len_
 };
+
+// The bytes of address space the process has mapped now, or 0 where the system does
+// not tell (the file is Linux's; its first number is the size in pages).
+uint64_t AddressSpaceInUse() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t r;
+  do {
+    r = ::read(fd, text, sizeof text - 1);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (r <= 0 || page_size <= 0) return 0;
+  text[r] = '\0';
+  return uint64_t{std::strtoull(text, nullptr, 10)} * static_cast<uint64_t>(page_size);
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -777,15 +794,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   }
 
+  // The data limit (ulimit -d) where one is set, else the free physical memory; and
+  // no more than the address space limit (ulimit -v) leaves beside what is mapped.
   static int64_t MeasureMemory() {
+    int64_t available = 2147483647;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      return static_cast<int64_t>(limit.rlim_cur);
-    }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0) return static_cast<int64_t>(pages) * page_size;
-    return 2147483647;
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      available = static_cast<int64_t>(limit.rlim_cur);
+    } else if (pages > 0 && page_size > 0) {
+      available = static_cast<int64_t>(pages) * page_size;
+    }
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      const uint64_t most = static_cast<uint64_t>(limit.rlim_cur);
+      const uint64_t in_use = AddressSpaceInUse();
+      const uint64_t left = most > in_use ? most - in_use : 0;
+      if (left < static_cast<uint64_t>(available)) available = static_cast<int64_t>(left);
+    }
+    return available;
   }
 
   static FileKind KindOf(mode_t mode) {
